The tests for unchanged drawing state can pass for the wrong reasons. The repeated draw of an image or frame is checked only for making no renderer calls, so a dropped draw would pass. The frame is described as nine quads, but its rectangle only has room for the corners. The matrix comparison is checked only for reporting no difference. Please make these checks catch such failures.

SameImageSetTwiceMakesNoStateCall draws once, clears renderer_.calls, draws again and expects an empty call list. That is the right check for redundant state calls, but it is the only one. Queued vertices do not show up as calls until the batch is sent, so a second draw that queues its quads and a second draw that does nothing leave the same empty list. If the context wrongly skipped the second image or frame, the test would still pass.

The frame case has a second problem. The comment promises nine quads, but the frame is 20 by 20 and the icon is 10 by 10. Two corners use up the full width and the full height, so the edges and the centre are left with 20 - 10 - 10 = 0 units. Empty parts are probably not drawn at all, which would make the frame four quads, or 24 vertices, instead of 54. A 30 by 30 frame leaves 10 units for the middle row and column, so each of the nine parts covers exactly one icon and the comment becomes true. I prefer this to changing the comment to four quads, because the edges and the centre should also go through the repeated draw.

For the missing check I use Pending(), which counts vertices waiting in the batch. With six vertices per quad, mode 6 should hold 6 after the first draw and 12 after the second, and mode 5 should hold 54 and then 108. The check after the first draw pins the size of one draw, and the check after the second shows that the repeat really joined the open batch. Both totals are far below the 2400-vertex batch, so no flush can disturb the counts. I could end the primitive and count the recorded vertices instead, but the pending count also shows that the quads are still waiting in the batch when the call list is inspected.

The same weakness affects MatricesDiffer, which is probably what decides whether a transform counts as unchanged. Its only expectation here is EXPECT_FALSE for a matrix with a NaN in one position. An implementation that always returned false would satisfy that, and so would one that forgot the translation column. The function is documented to return true when any of the twelve floats compare unequal, so I change one element of an identity matrix at a time and expect true for each position. For example, adding 1 to row 0, column 3 gives a matrix that moves x by 1, and a comparison that looked only at the first three columns would now fail at that position. The failure message carries the row and column, so a missed element is easy to find.

The NaN expectation stays as it is, since it covers the opposite direction. The empty call list is also still required for both modes. Only the tests need to change, because the new expectations follow from the documented behaviour of the context.

@@ -133,7 +133,8 @@
 }
 
 TEST_F(DrawContextTest, SameImageSetTwiceMakesNoStateCall) {
-  // All nine frame parts point at the same untiled icon, so a frame is nine quads. Two frames stay
+  // All nine frame parts point at the same untiled 10 x 10 icon. The frame is 30 x 30, so the
+  // corners leave 10 units for the edges and the centre, and a frame is nine quads. Two frames stay
   // far below the batch limit and no flush can add a call.
   const int32_t parts[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
   const int32_t indices[1] = {icon_};
@@ -148,15 +149,21 @@
         context_.BeginPrimitive(6, &set_, kIdentityMatrix);
         context_.DrawImageSetImage({0, 0}, icon_, 1, false);
       } else {
-        context_.DrawImageSetFrame(&set_, {0, 0, 20, 20}, style, 0, 1, parts);
+        context_.DrawImageSetFrame(&set_, {0, 0, 30, 30}, style, 0, 1, parts);
       }
     };
+    // One quad for the single image, nine for the frame.
+    const uint32_t vertices = mode == 6 ? 6 : 9 * 6;
     draw();
+    EXPECT_EQ(Pending(), vertices) << mode;
     // The first draw has opened the mode and made its state calls. Whatever is recorded after this
     // point comes from the second draw alone, which should only add vertices.
     renderer_.calls.clear();
     draw();
     EXPECT_EQ(renderer_.calls, Calls{}) << mode;
+    // A second draw that was dropped would leave the call list empty too, so its vertices are
+    // counted as well.
+    EXPECT_EQ(Pending(), 2 * vertices) << mode;
     context_.EndPrimitive();
   }
 }
@@ -600,6 +607,14 @@
   // The matrices agree everywhere except where one holds NaN. A plain inequality test would report
   // a difference there; this comparison must not.
   EXPECT_FALSE(MatricesDiffer(a, kIdentityMatrix));
+  // A real difference must be reported wherever it is, the translation column included.
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      WidgetMatrix changed = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+      changed[r][c] += 1.0f;
+      EXPECT_TRUE(MatricesDiffer(changed, kIdentityMatrix)) << r << " " << c;
+    }
+  }
 }
 
 }  // namespace
